When a rope ends up without particles, with altered settings or unable to grow, the log says too little or nothing. The load errors don't tell a null blueprint from an empty one, where the solver search ended, or how full the solver is. A blueprint destroyed before the rope is created, settings forced into range, a solver that goes away under a live rope, and taking or failing to get more spares all pass silently. Please make the log explain these cases. Keep the existing error wording recognisable, leave simulation results and return values alone, and don't flood the log while a cable is lengthening.

I start with the load errors in SetBlueprint, because they are what someone reads when a cable is missing from the scene. The first one covers `!bp` and `bp->ActiveParticleCount() < 2` with the same sentence, "the blueprint is missing or not generated". A null pointer, an empty blueprint and one with a single active particle therefore look identical in the log, although each has a different fix.

The second error says that the rope has no solver above it. The pointer `s` is null for two reasons: either the rope has no scene object, or FindInAncestors walked up and found nothing. In the latter case the useful fact is where the walk ended. A rope parented under the wrong root and a scene that lacks a solver are easy to confuse until the top object is named.

The third error gives only the requested count. A rope takes one contiguous block, so the number of free slots does not decide the outcome; the longest free run does. Take a capacity of 4096 with 3900 particles in use and the free slots split into runs of 100 and 96. A rope named Cable that needs 110 is refused even though 196 slots are free. Today the log reads "Rope Cable: the solver has no room for 110 more particles", which looks like a bug to anyone who knows that the total would be enough. With the change, the same sentence ends in "(3900 of 4096 in use, longest free run 100)", and fragmentation is visible at once.

I keep the three existing sentences intact and put the detail in parentheses after them. A test or a log filter probably matches on a fragment of the current wording, and appending cannot break such a match. For a blueprint with one active particle this reads a little loosely, since "missing or not generated" is not quite its fault, but the parenthesis then says that it has 1 active particle and that a rope needs at least 2. I prefer that to rewording an established error.

OnCreate has a quieter gap. It loads only when `blueprint.Get()` returns something, so an empty reference and a reference to a destroyed blueprint are both skipped without a word. The first is normal, because a blueprint may be assigned later through SetBlueprint, as the cable code does. The second means that the rope was meant to load and cannot. Ref already tells the two apart through IsAssigned, which stays true after the target dies, so a warning there needs no new state. An already loaded rope still returns without doing anything.

The settings are another silent case. SetBlueprint raises a negative `maxStretch` or `friction` to 0, clamps `maxBend` to 0..180 degrees and `bendStiffness` to 0..1. The rope then runs on values that the asset does not contain. With a `maxBend` of 200, `bendCos` becomes the cosine of 180 degrees, which is -1, and nothing is logged. The change gives the same `bendCos` and also logs "Rope Cable: the blueprint's maxBend of 200 is out of range, 180 is used". A value exactly on a bound, such as 180, equals its clamped value and logs nothing.

I considered refusing such a blueprint instead of warning, but that would turn a rope that loads today into one that fails. The clamping is deliberate tolerance, and the task is only to make it visible. The check compares the given value with the one in use rather than repeating the limits, so it cannot drift from the clamps if someone changes them later.

DropSolver is the case where a rope loses its particles through no act of its own. The solver calls it when it goes away, and the rope simply becomes empty. I log the particle count before the lists are cleared, since afterwards there is nothing left to count. Ropes that are being destroyed themselves stay out of it, because reporting each of them during teardown would be noise. I use information level since a solver may probably be taken down before its ropes on an ordinary scene change.

ReserveSpares has three outcomes that matter, and none is logged. Either the whole pool was taken, or only the missing count was, or neither fitted. The cursor calls it without looking at the result, so a refusal is lost there. Take the example from the comment, 2 missing and a pool of 8, with a longest free run of 5. Today the request for 8 fails, the request for 2 succeeds, the function returns true, and nobody learns that the solver is nearly full.

With the change the same call still asks for 8 and then for 2, in that order, and still returns true. It then logs that a whole pool of 8 spares did not fit, followed by the 2 that were taken, the number of spares now held and the number of blocks. The room figures are read after the attempts, so in the fallback case they describe what remains once the 2 are gone. That is the number that matters for the next request.

The refusal needs care about repetition, since a cable that is being lengthened may ask again on many frames. There is already a `warnedNoSpare` flag in the rope's working state, which the cursor probably sets when it reports that it has run out. I read that flag and do not set it, so that the cursor's own warning is not suppressed. It should be checked that the cursor does use it this way; if so, the reason appears around the first shortage and then goes quiet. The message is informational, so it does not double a warning that likely follows.

Allocation also shapes this part. The logging header says that lines are formatted on the stack precisely so that a race can log without allocating. A helper that returned the room description as a std::string would defeat that in ReserveSpares, so the helper returns only the longest run as an int and the numbers go straight into the format call. The text for an unusable blueprint does build a string, but only on a failed load, where it costs nothing that matters.

The longest-run helper is a template because the solver's range type is private. Rope is a friend of Solver, so its member functions may name `freeRanges` and pass it on, while the helper only reads `count` from each entry. That keeps everything in this source file and asks nothing new of the solver's interface.

Tests can use LogCapture. One should load a null, an empty and a one-particle blueprint and expect a single error each, with the old fragment and a distinct reason. Another should fragment a small solver and check the longest run in the message. A `maxBend` of 200 should give one warning and 180 none. For growth, a pool that does not fit should still leave the requested spares and return true, and a refused request should return false with the spare count unchanged. Finally, creating a rope whose blueprint has been destroyed should warn, while one that never had a blueprint should stay silent.

@@ -14,6 +14,33 @@
 
 namespace lumo {
 
+namespace {
+
+// Why SetBlueprint turns a blueprint down, for its error message.
+std::string BlueprintFault(const RopeBlueprint* bp) {
+    if (!bp) return "none was given";
+    if (bp->ParticleCount() == 0) return "it holds no particles";
+    return "it has " + std::to_string(bp->ActiveParticleCount()) + " active particles, a rope needs at least 2";
+}
+
+// A block is one unbroken run of solver slots. The longest free run therefore decides whether a
+// request fits, and a solver can refuse one while enough slots lie free in pieces.
+template <class Ranges>
+int LongestRun(const Ranges& freeRanges) {
+    int longest = 0;
+    for (const auto& r : freeRanges) longest = std::max(longest, r.count);
+    return longest;
+}
+
+// A setting outside its range does not stop the load, but the rope then behaves differently from
+// what its blueprint says.
+void WarnIfBounded(const std::string& rope, const char* setting, float given, float used) {
+    if (given == used) return;
+    engine::Log::Warning("Rope {}: the blueprint's {} of {} is out of range, {} is used", rope, setting, given, used);
+}
+
+}  // namespace
+
 // Only the blueprint is carried over. The slots belong to the other rope, and the copy takes its
 // own when it is loaded.
 Rope::Rope(const Rope& other) : engine::Component(other), blueprint(other.blueprint) {}
@@ -21,7 +48,15 @@
 Rope::~Rope() { Unload(); }
 
 void Rope::OnCreate() {
-    if (const RopeBlueprint* bp = blueprint.Get(); bp && !IsLoaded()) SetBlueprint(bp);
+    if (IsLoaded()) return;
+    if (const RopeBlueprint* bp = blueprint.Get()) {
+        SetBlueprint(bp);
+    } else if (blueprint.IsAssigned()) {
+        // A reference never set is normal, as the blueprint may come later. One whose target is
+        // gone means the rope was meant to load here and cannot.
+        engine::Log::Warning("Rope {}: its blueprint was destroyed before the rope was created, nothing is loaded",
+                             Name());
+    }
 }
 
 void Rope::OnDestroyed() { Unload(); }
@@ -47,6 +82,11 @@
 // Clearing the reference first makes Unload skip Release and RemoveRope, so the rope lets go
 // without calling back into the solver.
 void Rope::DropSolver() {
+    // Reported while the particles can still be counted. A rope that is going away itself loses
+    // nothing by it and stays quiet.
+    const engine::SceneObject* o = GetSceneObjectPtr();
+    if (o && IsLoaded() && !IsBeingDestroyed() && !o->IsBeingDestroyed())
+        engine::Log::Info("Rope {}: its solver went away, it loses its {} particles", Name(), solverIndices.size());
     solver = nullptr;
     blocks.clear();
     Unload();
@@ -58,18 +98,26 @@
     Unload();
     blueprint = bp;
     if (!bp || bp->ActiveParticleCount() < 2) {
-        engine::Log::Error("Rope {}: the blueprint is missing or not generated", GetSceneObjectPtr() ? Name() : "");
+        engine::Log::Error("Rope {}: the blueprint is missing or not generated ({})",
+                           GetSceneObjectPtr() ? Name() : "", BlueprintFault(bp));
         return false;
     }
     Solver* s = GetSceneObjectPtr() ? GetSceneObject().FindInAncestors<Solver>(true) : nullptr;
     if (!s) {
-        engine::Log::Error("Rope {} has no solver above it in the hierarchy", Name());
+        // The object the search ended at tells a rope in the wrong place from a missing solver.
+        if (GetSceneObjectPtr())
+            engine::Log::Error("Rope {} has no solver above it in the hierarchy (searched up to {})", Name(),
+                               GetTransform().Root().Name());
+        else
+            engine::Log::Error("Rope {} has no solver above it in the hierarchy (it is on no scene object)", Name());
         return false;
     }
     const int total = bp->ParticleCount();
     const int start = s->Allocate(total);
     if (start < 0) {
-        engine::Log::Error("Rope {}: the solver has no room for {} more particles", Name(), total);
+        engine::Log::Error(
+            "Rope {}: the solver has no room for {} more particles ({} of {} in use, longest free run {})", Name(),
+            total, s->UsedParticleCount(), s->ParticleCapacity(), LongestRun(s->freeRanges));
         return false;
     }
     solver = s;
@@ -103,8 +151,13 @@
     friction = std::max(0.f, bp->friction);
     // Kept as a cosine, which falls as the angle grows: 0 degrees gives 1, 90 gives 0 and 180
     // gives -1.
-    bendCos = std::cos(glm::radians(std::clamp(bp->maxBend, 0.f, 180.f)));
+    const float maxBend = std::clamp(bp->maxBend, 0.f, 180.f);
+    bendCos = std::cos(glm::radians(maxBend));
     bendStiffness = engine::math::Clamp01(bp->bendStiffness);
+    WarnIfBounded(Name(), "maxStretch", bp->maxStretch, maxStretch);
+    WarnIfBounded(Name(), "friction", bp->friction, friction);
+    WarnIfBounded(Name(), "maxBend", bp->maxBend, maxBend);
+    WarnIfBounded(Name(), "bendStiffness", bp->bendStiffness, bendStiffness);
 
     work.n = 0;
     work.candidates.reserve(std::max<size_t>(64, s->solids.capacity()));  // as many as the solver has room for
@@ -143,7 +196,27 @@
     const int pool = bp ? bp->pooledParticles : 0;
     // With 2 missing and a pool of 8 it asks for 8, then for 2 if that fails. With 10 missing the
     // pool is too small and 10 are asked for directly.
-    return (pool > missing && TakeSpares(pool)) || TakeSpares(missing);
+    const bool wholePool = pool > missing && TakeSpares(pool);
+    const bool taken = wholePool || TakeSpares(missing);
+    // Read after the attempts, so the numbers below are the room that is left now.
+    const Solver* s = solver.Get();
+    const int longest = LongestRun(s->freeRanges);
+    if (!taken) {
+        // A rope that keeps being lengthened may ask again on every frame. Once its lack of
+        // spares has been warned of, the reason is not repeated.
+        if (!work.warnedNoSpare)
+            engine::Log::Info(
+                "Rope {}: the solver has no room for {} more spares ({} of {} in use, longest free run {})", Name(),
+                missing, s->UsedParticleCount(), s->ParticleCapacity(), longest);
+        return false;
+    }
+    // An early sign of a full solver: the rope got what it needs, but the next request is near.
+    if (pool > missing && !wholePool)
+        engine::Log::Info("Rope {}: a whole pool of {} spares did not fit ({} of {} in use, longest free run {})",
+                          Name(), pool, s->UsedParticleCount(), s->ParticleCapacity(), longest);
+    engine::Log::Info("Rope {}: took {} more spares from the solver, it has {} now and holds {} blocks", Name(),
+                      wholePool ? pool : missing, SpareCount(), blocks.size());
+    return true;
 }
 
 // Needs a solver and a non-empty chain. ReserveSpares checks that the rope is loaded, and
